The good palette cases read only FLC animations whose first frame sets all 256 colours, each under a .flc name. ReadPaletteFile also promises to read FLI files, to give black for entries that a file leaves out, and to tell a FLIC by its first bytes. Cover these for animations too, so that a regression in how their palettes are read is noticed.

The FLIC rows in kGoodCases are GridFileFirstPalette and OrdinaryFileFirstPalette. Both ask RampFlic for 256 entries, and both files have a .flc name. RampFlic gives testflic::File no type, so the header keeps its default of 0xAF12, which is FLC. The declaration of ReadPaletteFile promises more than that: FLI files are read as well, entries that the file does not give are black, and the kind is told by the first bytes except for .act. No FLIC row checks any of these three promises.

RampFlic already takes the entry count, so a short animation palette needs only a row that passes 20. There is a weakness in the fixture, though. The second frame's palette has n entries, so with n = 20 it sets entries 0 to 19 and leaves the rest alone. A reader that took the first frame's colours and filled the remaining entries from the second frame would still give 0 for entry 30, because neither frame sets it. If the second frame always sets all kPaletteSize entries, that same reader gives 0x010101 for entry 30, while the expected value is 0, and the case fails. For n = 256 the second frame's bytes stay as they are, so the two existing rows read the same file as before.

For FLI I give RampFlic a third parameter, the header's type word, with FLIC_TYPE_FLC as its default. This constant is 0xAF12, the value that the header has today, so calls that pass one or two arguments build the same type of file. RampFlic(256, false, FLIC_TYPE_FLI) writes 0xAF11 with both grid words 0, which makes it an ordinary animation. A separate FLI builder would repeat the ramp and both frames for the sake of one header field. I keep the FLI_COLOR_256 chunk in the FLI fixture rather than switch to FLI_COLOR_64. The latter holds 6-bit components, and the expected ramp would then depend on how the loader scales them, which is a question for the loader's own tests. The loader probably decodes a chunk by its type whichever header the file has, so the same ramp should come back.

The new rows cover a short palette in a grid file, in an ordinary FLC and in an FLI, a full palette in an FLI, and a grid file named unit.pal. That last name normally belongs to a text palette, so the case shows that the content decides the kind. It belongs beside GimpUnderAnotherName, under the comment that already states the rule.

I keep these as rows of the table and do not write separate tests, because a FLIC row needs only bytes and a ramp length. A palette that starts after entry 0 would need a different expected value, so I leave it out. The length 20 also keeps the payload at an even 64 bytes: 2 for the packet count, 2 for the packet's skip and count, and 60 for the colours. The short rows therefore do not depend on how an odd-sized palette chunk is handled.

@@ -89,17 +89,24 @@
     return testpng::WriteIndexed(2, 1, {0, 1}, palette);
 }
 
-// A grid file (or an ordinary one, grid words 0) whose first frame sets the ramp and whose second
-// frame sets another palette.
-Bytes RampFlic(unsigned n, bool bGrid = true)
+// A grid file (or an ordinary one, grid words 0) whose first frame sets the ramp's n entries and
+// no others, and whose second frame sets another palette. The type is the header's type word; an
+// FLI file is always an ordinary one, so FLIC_TYPE_FLI goes with bGrid false.
+Bytes RampFlic(unsigned n, bool bGrid = true, WORD type = FLIC_TYPE_FLC)
 {
     // The second frame's colours are all 0x010101, which no ramp entry equals, so a reader that
-    // went on to the later palette would fail the comparison.
-    std::vector<unsigned long> triples, other(n, 0x010101);
+    // went on to the later palette would fail the comparison. They fill the whole palette, however
+    // short the ramp is, so a reader that took only the missing entries from there fails too.
+    std::vector<unsigned long> triples, other(kPaletteSize, 0x010101);
     // Red is in the high byte here, the reverse of Ramp: entry 200 is 0xC89037.
     for (unsigned i = 0; i < n; ++i)
         triples.push_back(static_cast<unsigned long>(i) << 16 | (2 * i % 256) << 8 | (255 - i));
-    return testflic::File({.width = 2, .height = 1, .rows = bGrid ? 1 : 0, .lastColumn = bGrid ? 1 : 0, .frames = 2},
+    return testflic::File({.width = 2,
+                           .height = 1,
+                           .rows = bGrid ? 1 : 0,
+                           .lastColumn = bGrid ? 1 : 0,
+                           .type = type,
+                           .frames = 2},
                           {testflic::Frame({testflic::Chunk(FLI_COLOR_256, testflic::Color256(0, triples)),
                                             testflic::Chunk(FLI_BYTE_RUN, {0, 2, 1})}),
                            testflic::Frame({testflic::Chunk(FLI_COLOR_256, testflic::Color256(0, other))})});
@@ -152,8 +159,15 @@
     {"PalettePng", "palette.png", RampPng(33), 33},
     {"GridFileFirstPalette", "unit.flc", RampFlic(256), 256},
     {"OrdinaryFileFirstPalette", "intro.flc", RampFlic(256, false), 256},
+    // What the first frame leaves out is black, not the second frame's colour.
+    {"GridFileShortPalette", "unit.flc", RampFlic(20), 20},
+    {"OrdinaryFileShortPalette", "intro.flc", RampFlic(20, false), 20},
+    // An FLI file differs from an ordinary FLC here only in its type word.
+    {"FliFileFirstPalette", "intro.fli", RampFlic(256, false, FLIC_TYPE_FLI), 256},
+    {"FliFileShortPalette", "intro.fli", RampFlic(20, false, FLIC_TYPE_FLI), 20},
     // What a file is, is told by its first bytes: the name does not matter but for .act.
     {"GimpUnderAnotherName", "palette.txt", Text("GIMP Palette\n" + RampLines(2, "\n")), 2},
+    {"GridFileUnderAnotherName", "unit.pal", RampFlic(256), 256},
 };
 
 class GoodPalette : public PaletteFileTest, public testing::WithParamInterface<GoodCase> {};
